Filling texture surfaces does far more work per pixel than it needs to. For every source pixel, the position and width of each colour channel are worked out again from the surface format's bit masks, although that format is the same for the whole mipmap chain. The cost recurs when surfaces are made and when lost ones are refilled, so both take longer than necessary. Derive the format's layout once and reuse it across the pixels, levels and frames filled together. The bytes that end up in the surfaces must stay exactly as they are now, for every accepted format.

The cost sits in the inner loop of `WriteLevel`. For each pixel it calls `PackPixel`, which calls `PackChannel` for red, green and blue, and also for alpha when the format has `DDPF_ALPHAPIXELS`. `PackChannel` starts from the bare mask each time: `Bits` loops over the set bits to find the channel's width, and `Shift` loops over the trailing zero bits to find where the channel starts. Neither answer can change between two pixels of the same surface.

The numbers are easy to derive for a 16-bit R5G6B5 surface. The masks 0xF800, 0x07E0 and 0x001F need 5, 6 and 5 passes in `Bits`, and 11, 5 and 0 passes in `Shift`, which makes 32 loop passes for one pixel. A 256 by 256 level has 65,536 pixels, so that level alone takes 2,097,152 passes. For A8R8G8B8 the sum is 32 passes for the widths and 48 for the positions, or 80 per pixel, and the result is the four source bytes in the order they already have.

This work runs in two situations. `CreateTextureSurface` fills each surface it makes, and `Refresh` fills each lost surface again after `Restore` succeeds. The driver attaches the texture manager to its device, and the source pixels are kept so that the surfaces can be rebuilt for a new one. That means the same conversion probably repeats for every loaded texture after a device change, which is a moment when the user is waiting.

I split the problem into two parts. The first is a small class, `ChannelPacker`, which takes a mask, stores its start and width in the constructor, and offers `Pack` for one value. The scaling expression moves there unchanged, including the left shift for channels of eight bits or more and the final `& mask_`. `PackPixel` then uses a `ChannelPacker` for each channel, so its signature and its results stay as they are for anyone who calls it directly.

The early return for a zero mask in `PackChannel` needs some thought, because `Pack` does without it. With a zero mask the width is 0, so the value is shifted right by 8. An 8-bit value shifted by 8 is 0, and the final mask is 0 as well. The result is therefore still 0 for every input, and no shift count goes out of range because of the missing test.

The second part is `PixelPacker`, which holds four tables of 256 entries, one for each source byte. `SetFormat` fills each table through a single `ChannelPacker`, so a mask is examined once per table. Packing a pixel is then four table reads joined by OR. This equals the result of `PackPixel`, because that function also computes each channel independently and ORs the parts together. Both go through `ChannelPacker::Pack`, so there is only one scaling rule to maintain.

I also considered keeping only the shifts and widths and computing each pixel from them, without tables. That would already remove the loops, but it leaves a branch on the channel width and two shifts per channel in the inner loop. The tables take 4 KB on the stack and 1,024 cheap `Pack` calls to fill. For a chain with only a few pixels that setup may cost about as much as it saves, but the amount is small and fixed, while large levels gain in proportion to their size.

The row writer treats the common pixel sizes separately. Two-byte and four-byte pixels each get a loop that copies a fixed number of bytes, and any other size goes through a general loop that copies the low-order `bytes_` bytes, exactly as `WriteLevel` does today. I keep `std::memcpy` for the stores instead of casting the row pointer to a wider type, because it makes no assumption about alignment or aliasing, and compilers turn a fixed small copy into a plain store.

When the format is 32 bits wide with alpha in the top byte, then red, green and blue, the packed pixel has the same bytes as the source, so the whole row can be copied at once. This shortcut must not apply to X8R8G8B8. A white source pixel with alpha 255 gives 0x00FFFFFF there today, because an opaque format ignores alpha, whereas a plain copy would write 0xFFFFFFFF. The condition therefore requires `DDPF_ALPHAPIXELS` and the alpha mask 0xFF000000 as well as the colour masks. For opaque formats the alpha table is filled from a zero mask, so it holds only zeros.

The packer has to follow the format that the surface actually has. `FillSurface` already reads that from the top surface with `GetSurfaceDesc`, and passes `topDesc.ddpfPixelFormat` to `WriteLevel`. I keep this source of truth and call `SetFormat` with it right after the description has been read. Building the packer from the format requested in `CreateTextureSurface` would be simpler, but it would assume that DirectDraw always grants exactly the requested format.

A texture list has several frames, and filling the tables again for each one would be wasteful. `CreateTextureSurface` and `Refresh` therefore each own one `PixelPacker` for the length of the call and hand it to `FillSurface`. `SetFormat` returns at once when its tables already match, using `SameFormat` for the comparison. That function compares the flags, the bit count and all four masks, which are precisely the fields the tables and the copy shortcut depend on. In `Refresh` the tables are not filled until a surface really is lost, so a call that finds nothing lost does no conversion work.

I do not keep a packer alive between calls. That would need a new member in the class or shared state at file scope, and the gain would only be one table fill per texture. A local object has no lifetime to manage and cannot go stale when the device and its formats change.

One pixel shows that the results agree. Take blue 16, green 128, red 255 and alpha 255 on R5G6B5. At present red gives 31 shifted by 11, which is 0xF800, green gives 32 shifted by 5, which is 0x0400, and blue gives 2, so the pixel is 0xFC02. With the tables, `red_[255]` is 0xF800, `green_[128]` is 0x0400, `blue_[16]` is 0x0002 and `alpha_[255]` is 0, and their OR is again 0xFC02. On A4R4G4B4 the same pixel is 0xFF81 either way.

A test should fill surfaces in each format class and compare the locked bytes with `PackPixel` for the same source pixels: a 16-bit format with and without alpha, a 24-bit one where the device offers it, and both 32-bit layouts. The X8R8G8B8 case matters most, because it guards against the row copy being applied too widely. A level whose pitch is wider than its row is also useful, since `WriteLevel` must still advance by `lPitch` and leave the padding alone. The error paths need no new expectations, because the messages and return values of `FillSurface` do not change.

@@ -2,8 +2,9 @@
  * Turns loaded bitmaps into DirectDraw 7 texture surfaces and keeps them usable across device
  * changes and surface loss. Create reads each frame's pixels into a container's mipmap chain.
  * MakeSurfaces then picks the alpha or opaque format chosen by Attach, and CreateTextureSurface
- * makes one surface chain a frame and fills it through FillSurface, WriteLevel and PackPixel. The
- * source pixels stay in the container, so Attach can rebuild the surfaces for a new device after
+ * makes one surface chain a frame and fills it through FillSurface, WriteLevel and a PixelPacker,
+ * whose tables give the same pixels as PackPixel. The source pixels stay in the container, so
+ * Attach can rebuild the surfaces for a new device after
  * Detach released them, and RestoreSurfaces refills only the surfaces DirectDraw reports lost.
  */
 #include "gfxdriver/dx7driver/dx7texturemanager.h"
@@ -35,17 +36,29 @@
     return n;
 }
 
-uint32_t PackChannel(uint8_t value, uint32_t mask) {
-    if (!mask) return 0;
-    int bits = Bits(mask);
+// One channel of a pixel format. The start and width of its mask are worked out once, in the
+// constructor, so that packing a value takes only shifts and a mask.
+class ChannelPacker {
+public:
+    explicit ChannelPacker(uint32_t mask) : mask_(mask), shift_(Shift(mask)), bits_(Bits(mask)) {}
+
     // Scales an 8-bit value to the channel width by dropping or adding low bits: for the 5-bit
     // mask 0xF800, 255 >> 3 = 31, shifted by 11 gives 0xF800; for a 10-bit mask, 255 << 2 = 1020.
-    uint32_t v = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-    return (v << Shift(mask)) & mask;
-}
+    // A zero mask has width 0 and gives 0 for every value.
+    uint32_t Pack(uint8_t value) const {
+        uint32_t v = bits_ >= 8 ? static_cast<uint32_t>(value) << (bits_ - 8) : value >> (8 - bits_);
+        return (v << shift_) & mask_;
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    int bits_;
+};
 
 // Every mipmap level must match the top level on these fields, because WriteLevel packs every
-// level with the top level's format.
+// level with the top level's format. They are also all that PixelPacker's tables depend on, so it
+// keeps its tables for a format that matches on them.
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
     return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
            a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
@@ -68,29 +81,95 @@
     return D3DENUMRET_OK;
 }
 
-// Copies one mipmap level into a locked surface of the given format.
-void WriteLevel(const MipLevel& level, const DDSURFACEDESC2& locked, const DDPIXELFORMAT& format) {
-    // Bytes per pixel from the bit count: 16 gives 2, 24 gives 3, 32 gives 4.
-    const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
+// Packs rows of source pixels into one surface format, with the same result as PackPixel.
+// SetFormat tabulates what each value of each channel adds to a pixel, so that packing a pixel
+// takes four table reads.
+class PixelPacker {
+public:
+    // Prepares the tables for format. They are kept when they already fit it, so the frames of a
+    // texture list share them.
+    void SetFormat(const DDPIXELFORMAT& format) {
+        if (ready_ && SameFormat(format, format_)) return;
+        const bool alphaPixels = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+        FillTable(blue_, format.dwBBitMask);
+        FillTable(green_, format.dwGBitMask);
+        FillTable(red_, format.dwRBitMask);
+        // An opaque format ignores alpha: the zero mask makes a table of zeros.
+        FillTable(alpha_, alphaPixels ? format.dwRGBAlphaBitMask : 0);
+        // Bytes per pixel from the bit count: 16 gives 2, 24 gives 3, 32 gives 4.
+        bytes_ = format.dwRGBBitCount / 8;
+        // A8R8G8B8 pixels have the source's own byte order. X8R8G8B8 does not count, because its
+        // unused byte is written as 0 and not as the source's alpha.
+        sourceLayout_ = bytes_ == 4 && alphaPixels && format.dwRGBAlphaBitMask == 0xFF000000 &&
+                        format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 &&
+                        format.dwBBitMask == 0x000000FF;
+        format_ = format;
+        ready_ = true;
+    }
+
+    // Packs width pixels of four bytes each from src to dst. Each copy takes the front bytes of
+    // the packed value; on the little-endian machines DirectX runs on, those are its low-order
+    // bytes.
+    void WriteRow(const uint8_t* src, uint8_t* dst, int width) const {
+        if (sourceLayout_) {
+            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        } else if (bytes_ == 2) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 2) {
+                const uint16_t p = static_cast<uint16_t>(Pack(src));
+                std::memcpy(dst, &p, sizeof p);
+            }
+        } else if (bytes_ == 4) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+                const uint32_t p = Pack(src);
+                std::memcpy(dst, &p, sizeof p);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, src += 4, dst += bytes_) {
+                const uint32_t p = Pack(src);
+                std::memcpy(dst, &p, bytes_);
+            }
+        }
+    }
+
+private:
+    enum {
+        kValues = 256
+    };
+
+    static void FillTable(uint32_t* table, uint32_t mask) {
+        const ChannelPacker channel(mask);
+        for (int v = 0; v < kValues; ++v) table[v] = channel.Pack(static_cast<uint8_t>(v));
+    }
+
+    // The source bytes are blue, green, red, alpha.
+    uint32_t Pack(const uint8_t* src) const {
+        return blue_[src[0]] | green_[src[1]] | red_[src[2]] | alpha_[src[3]];
+    }
+
+    bool ready_ = false;         // the tables hold format_
+    bool sourceLayout_ = false;  // rows can be copied as they are
+    size_t bytes_ = 0;
+    DDPIXELFORMAT format_ = {};
+    uint32_t blue_[kValues];
+    uint32_t green_[kValues];
+    uint32_t red_[kValues];
+    uint32_t alpha_[kValues];
+};
+
+// Copies one mipmap level into a locked surface of the format the packer is prepared for.
+void WriteLevel(const MipLevel& level, const DDSURFACEDESC2& locked, const PixelPacker& packer) {
     uint8_t* rows = static_cast<uint8_t*>(locked.lpSurface);
     for (int y = 0; y < level.height; ++y) {
         // Source rows are packed at four bytes a pixel, while destination rows advance by lPitch,
-        // which may be wider than width times bytes.
+        // which may be wider than the pixels of a row.
         const uint8_t* src = level.pixels.data() + static_cast<size_t>(y) * level.width * 4;
-        uint8_t* dst = rows + static_cast<size_t>(y) * locked.lPitch;
-        for (int x = 0; x < level.width; ++x, src += 4, dst += bytes) {
-            // The source bytes are blue, green, red, alpha, the order PackPixel takes them in.
-            uint32_t p = PackPixel(format, src[0], src[1], src[2], src[3]);
-            // Copies only the format's byte count from the front of p; on the little-endian
-            // machines DirectX runs on, those are its low-order bytes.
-            std::memcpy(dst, &p, static_cast<size_t>(bytes));
-        }
+        packer.WriteRow(src, rows + static_cast<size_t>(y) * locked.lPitch, level.width);
     }
 }
 
 // Writes levels[0] into top and each further level into the next attached mipmap surface, in
 // order.
-bool FillSurface(IDirectDrawSurface7* top, const std::vector<MipLevel>& levels) {
+bool FillSurface(IDirectDrawSurface7* top, const std::vector<MipLevel>& levels, PixelPacker* packer) {
     DDSURFACEDESC2 topDesc;
     std::memset(&topDesc, 0, sizeof topDesc);
     topDesc.dwSize = sizeof topDesc;
@@ -98,6 +177,8 @@
         LogLine("MipMap creation : Could not retrieve top surface descr");
         return false;
     }
+    // The format the surface really has decides the packing, not the one that was asked for.
+    packer->SetFormat(topDesc.ddpfPixelFormat);
     IDirectDrawSurface7* surface = top;
     // Takes an extra reference so the loop can release whichever surface it holds in the same way,
     // the top included.
@@ -140,7 +221,7 @@
             ok = false;
             break;
         }
-        WriteLevel(levels[i], locked, topDesc.ddpfPixelFormat);
+        WriteLevel(levels[i], locked, *packer);
         surface->Unlock(nullptr);
     }
     // Drops the one reference still held, which is on the last level reached.
@@ -153,9 +234,9 @@
 uint32_t PackPixel(const DDPIXELFORMAT& format, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     // A channel whose mask is zero adds nothing; alpha is added only when the format has alpha
     // pixels, so an opaque format ignores a.
-    uint32_t p = PackChannel(r, format.dwRBitMask) | PackChannel(g, format.dwGBitMask) |
-                 PackChannel(b, format.dwBBitMask);
-    if (format.dwFlags & DDPF_ALPHAPIXELS) p |= PackChannel(a, format.dwRGBAlphaBitMask);
+    uint32_t p = ChannelPacker(format.dwRBitMask).Pack(r) | ChannelPacker(format.dwGBitMask).Pack(g) |
+                 ChannelPacker(format.dwBBitMask).Pack(b);
+    if (format.dwFlags & DDPF_ALPHAPIXELS) p |= ChannelPacker(format.dwRGBAlphaBitMask).Pack(a);
     return p;
 }
 
@@ -167,6 +248,8 @@
         LogLine("Dx7TextureManager::TextureContainer::CreateTextureSurface - pDD is null!!");
         return false;
     }
+    // Shared by all frames, so its tables are filled once for the whole list.
+    PixelPacker packer;
     // Frames that already have a surface or have no pixels are skipped, so a repeated call only
     // makes what is missing.
     for (Frame& f : frames) {
@@ -201,18 +284,20 @@
             return false;
         }
         // A fill failure returns with the surface still stored in the frame.
-        if (!FillSurface(f.surface, f.levels)) return false;
+        if (!FillSurface(f.surface, f.levels, &packer)) return false;
     }
     return true;
 }
 
 bool Dx7TextureManager::TextureContainer::Refresh() {
     bool ok = true;
+    // Its tables are filled at the first lost surface, so a call that finds none costs nothing.
+    PixelPacker packer;
     for (Frame& f : frames) {
         // Only surfaces that report DDERR_SURFACELOST are restored and refilled; a failure is
         // logged and the loop goes on with the other frames.
         if (!f.surface || f.surface->IsLost() != DDERR_SURFACELOST) continue;
-        if (FAILED(f.surface->Restore()) || !FillSurface(f.surface, f.levels)) {
+        if (FAILED(f.surface->Restore()) || !FillSurface(f.surface, f.levels, &packer)) {
             LogLine("Error refreshing texture data");
             ok = false;
         }
@@ -294,7 +379,7 @@
     }
     const DDPIXELFORMAT* format = nullptr;
     // A texture with an alpha map needs an alpha format; an opaque texture takes the opaque
-    // format, or else falls back to the alpha format, whose alpha PackPixel fills from the 255
+    // format, or else falls back to the alpha format, whose alpha PixelPacker fills from the 255
     // that LoadFrames wrote.
     if (c->hasAlpha) {
         if (!haveAlphaFormat_) {
